The screen flow section of the report presents moves between screens as a drawing. When many routes cross, it is hard to read which moves are strongest, and nothing tells what part of a screen's outgoing moves goes to each destination. Please offer the moves as a readable table under the graph, strongest first, with from, to, count and that share, folded away until opened. Choosing a row by click or Enter should mark that move and its two screens in the graph, and choosing a screen should mark its rows. The existing text for a selected screen must stay the same.

The flow section starts with the layout line and ends with an optional note saying how many less visited screens and weaker moves are left out of the graph. After that note the section is finished, so apart from the drawing and the `flow-info` line there is no form in which the moves can be read. `GraphLayout.h` lets a report hold up to 200 laid-out edges, and at that size crossing routes make individual counts hard to pick out.

The script already helps a little. Choosing a screen marks the edges touching it as active, dims the rest, and writes its visits and moves into `flow-info`. That answers a question about one screen, but it does not rank moves across the whole graph. It also gives raw counts only, so the reader has to add them up to learn which way most people leave a screen.

All the data for a better answer is already in the model. `FlowEdge` has `from`, `to` and `count`, and `FlowNode` has the label. Nothing has to be collected or declared elsewhere, and I can build the table while the page is being rendered. The signature of `renderReportPage` and the model stay as they are.

I write the table in C++ into the same stream rather than building it in the browser from the embedded JSON. Static HTML can be read even if the script fails, and its labels go through `escapeHtml` like other model text. The script then only has to add and remove classes on rows that already exist, which keeps it small.

The table sits in a `details` element, closed at first. A table of 200 rows in the open would push the later sections far down the page, and the drawing should remain the first thing seen. The summary carries the number of rows, so a reader knows how much there is before opening it. No script is needed for the folding.

Rows are ordered by count, largest first, using a stable sort over edge indices. Sorting indices instead of copies matters because each row must still know its position in `model.edges`. That position goes into a `data-move` attribute, and the script uses it as an index into the JSON edges. Moves with equal counts keep the model's order, so the same model always gives the same table.

The share divides a move's count by the sum of all listed moves leaving the same screen. Take a model with Home to Cart 6, Home to Search 2 and Search to Home 2. Today the end of the section adds nothing for it when no screens or moves are left out. With the table, the first row is Home, Cart, 6, 75%, the second is Home, Search, 2, 25%, and the third is Search, Home, 2, 100%.

When weaker moves are left out of the graph, their counts are not available per screen, because the model only has the total `edgesLeftOut`. The share can therefore only be relative to what is listed. I state that in the note above the table every time, instead of letting the percentages look like a share of everything recorded. A move from a screen to itself counts as leaving it, since it is one of the listed moves.

Two kinds of odd input need care. An edge whose `from` or `to` is outside the node list has no label, and the built-in layout gives such an edge an empty route, so I skip it before indexing anything. Negative counts add nothing to the sum, and when the sum for a screen is zero the share is written as "-", which avoids a division by zero. If no usable move remains, the whole table is omitted. I keep the sums as doubles, so adding large counts cannot overflow a signed integer.

Choosing a row should do for one move what choosing a box does for a screen. `selectMove` marks that edge active and dims the others, marks both end screens, marks the row, and writes both labels and the count to `flow-info`. For the first row above, the line reads "Home → Cart: 6". Clicking and Enter both work, matching the handlers on the boxes, and each row has `tabindex` 0 so that the keyboard can reach it.

The other direction goes into `select`. After the boxes are updated, `markRows` marks each row whose edge starts or ends at the chosen screen. I leave the way `select` gathers its moves and builds its `flow-info` text alone, because a page test may well rely on that wording. Choosing Search in the example marks the second and third rows and leaves the first one plain.

I do not dim the rows that do not match. In the drawing dimming helps because routes overlap, but in a table a background colour is enough, and faded text would make the other rows harder to compare. The style rules are limited to the `moves` class. The numeric columns need a rule of their own there, since `.moves td` would otherwise win over the plain `.num` alignment.

A row can exist for a move that has no drawable route, for instance if the layout returned fewer edges than the model has. Choosing it then dims all drawn edges and still marks its two screens, which is acceptable and raises no error. The row handlers are registered inside the existing `if (svg)` block, so `selectMove` never runs without a drawing to update.

A test should pin the order and shares with the three-move example, including the tie. It should also check that an edge with an out-of-range end produces no row while later rows keep their original index in `data-move`, that a label with markup characters is escaped, and that a graph with screens but no moves has no `details` element. A browser test could press Enter on a row and check the active edge and the `flow-info` text. The opening comment of the file and the one above `kScript` also need to mention the table, because both describe selection as a matter of nodes alone.

@@ -1,12 +1,13 @@
 /*
  * Builds one self-contained HTML report page from a ReportModel. renderReportPage writes the head,
  * styles and error-capture script, then the sections in a fixed order (overview cards, a sessions
- * bar chart, the screen-flow SVG drawn from the model's precomputed GraphLayout, count tables,
- * analyses, recommendations, outcomes), each filled by a helper writing into the same
- * ostringstream. Text from the model goes through escapeHtml or jsonStringLiteral, and fractional
- * numbers go through fixed. The page ends with the node and edge data as JSON and a script that
- * makes flow nodes selectable; the data-edge and data-node indices in the SVG are the positions in
- * that JSON. sourceSectionsOf yields the section ids the recommendation cards link to.
+ * bar chart, the screen-flow SVG drawn from the model's precomputed GraphLayout with its moves as a
+ * table below, count tables, analyses, recommendations, outcomes), each filled by a helper writing
+ * into the same ostringstream. Text from the model goes through escapeHtml or jsonStringLiteral,
+ * and fractional numbers go through fixed. The page ends with the node and edge data as JSON and a
+ * script that makes flow nodes and table rows selectable; the data-edge and data-node indices in
+ * the SVG and the data-move indices in the table are the positions in that JSON. sourceSectionsOf
+ * yields the section ids the recommendation cards link to.
  */
 #include "ReportPage.h"
 
@@ -225,6 +226,45 @@
     page << " " << model.sessionsLeftOut << " older sessions are not charted.";
   }
   page << "</p>\n";
+}
+
+// The moves of the flow graph as text, strongest first, folded away until opened. data-move is the
+// edge's index in scriptData, as data-edge is in the drawing, so the script can pair the two.
+void movesTable(std::ostringstream& page, const ReportModel& model) {
+  std::vector<std::size_t> order;
+  // Per screen, the sum of the listed moves that leave it, a move back to the same screen
+  // included; negative counts add nothing.
+  std::vector<double> leaving(model.nodes.size(), 0.0);
+  for (std::size_t e = 0; e < model.edges.size(); ++e) {
+    const FlowEdge& edge = model.edges[e];
+    // An end outside the node list has no label to show; the index is skipped, not reused.
+    if (edge.from >= model.nodes.size() || edge.to >= model.nodes.size()) continue;
+    order.push_back(e);
+    leaving[edge.from] += static_cast<double>(std::max<std::int64_t>(edge.count, 0));
+  }
+  if (order.empty()) return;
+  // Stable, so moves with equal counts keep the model's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return model.edges[a].count > model.edges[b].count;
+  });
+  page << "<details class=\"moves\"><summary>Moves as a table (" << order.size()
+       << ")</summary>\n<p class=\"note\">Strongest first. The share is taken of the moves listed "
+          "here that leave the same screen. Select a row to mark its move in the graph.</p>\n"
+          "<table><thead><tr><th>From</th><th>To</th><th class=\"num\">Count</th>"
+          "<th class=\"num\">Share</th></tr></thead><tbody>\n";
+  for (const std::size_t e : order) {
+    const FlowEdge& edge = model.edges[e];
+    // Counts 6 and 2 out of one screen give "75%" and "25%"; a screen whose moves sum to zero
+    // has no shares.
+    const double total = leaving[edge.from];
+    const double count = static_cast<double>(std::max<std::int64_t>(edge.count, 0));
+    page << "<tr data-move=\"" << e << "\" tabindex=\"0\"><td>"
+         << escapeHtml(model.nodes[edge.from].label) << "</td><td>"
+         << escapeHtml(model.nodes[edge.to].label) << "</td><td class=\"num\">" << edge.count
+         << "</td><td class=\"num\">" << (total > 0 ? percent(count / total) : "-")
+         << "</td></tr>\n";
+  }
+  page << "</tbody></table></details>\n";
 }
 
 // The layout line is written even for an empty graph; edges are drawn before nodes, so boxes paint
@@ -310,6 +350,8 @@
          << " less visited screens and " << model.edgesLeftOut
          << " weaker moves are left out of the graph.</p>\n";
   }
+  // Last, so that opening the table moves neither the drawing nor the flow-info line.
+  movesTable(page, model);
 }
 
 // Cards are numbered from 1 in model order; the action is encoded to JSON with the platform writer
@@ -472,6 +514,9 @@
 .node.entry rect{fill:#f1f1f1;stroke:#999;stroke-dasharray:4 3}.node.hot rect{fill:#ffe3dc;stroke:#d24a2a}
 .node{cursor:pointer}.edge.dim{opacity:.15}.edge.active path{stroke:#d27a00}.node.active rect{stroke-width:3}
 marker path{fill:#7b8799}.layout{font-weight:600}
+.moves summary{cursor:pointer;color:#55606f}.moves table{border-collapse:collapse;margin-top:6px}
+.moves th,.moves td{padding:3px 16px 3px 0;text-align:left}.moves .num{text-align:right}
+.moves tbody tr{cursor:pointer;border-top:1px solid #e4e8ee}.moves tr.active{background:#fff0d9}
 table.counts{border-collapse:collapse;width:100%;max-width:720px}.counts th{text-align:left;font-weight:500;padding:3px 8px 3px 0;width:40%}
 .counts td.bar{width:50%}.counts td.bar span{display:block;height:10px;background:#3d7bd9;border-radius:3px}
 .counts tr.hot td.bar span{background:#d24a2a}.num{text-align:right;font-variant-numeric:tabular-nums}
@@ -508,14 +553,36 @@
 )";
 
 // Reads the embedded JSON, and on click or Enter on a node marks the edges touching it active and
-// the rest dim and writes its moves into flow-info through textContent. flow-svg is absent when
-// there are no screens; the handlers are then skipped but the body attributes are still set,
-// data-report-ready last, after the node count and load time.
+// the rest dim and writes its moves into flow-info through textContent. Choosing a node also marks
+// the rows of the moves table that touch it; choosing a row marks that row, its edge and both its
+// screens. Rows and edges are paired by index, and a row whose edge is not drawn still marks its
+// screens. flow-svg is absent when there are no screens; the handlers are then skipped but the body
+// attributes are still set, data-report-ready last, after the node count and load time.
 constexpr const char* kScript = R"(
 (function () {
   var data = JSON.parse(document.getElementById('report-data').textContent);
   var svg = document.getElementById('flow-svg');
   var info = document.getElementById('flow-info');
+  function markRows(isMarked) {
+    document.querySelectorAll('[data-move]').forEach(function (el) {
+      el.classList.toggle('active', isMarked(Number(el.getAttribute('data-move'))));
+    });
+  }
+  function selectMove(index) {
+    var move = data.edges[index];
+    svg.querySelectorAll('[data-edge]').forEach(function (el) {
+      var chosen = Number(el.getAttribute('data-edge')) === index;
+      el.classList.toggle('active', chosen);
+      el.classList.toggle('dim', !chosen);
+    });
+    svg.querySelectorAll('[data-node]').forEach(function (el) {
+      var screen = Number(el.getAttribute('data-node'));
+      el.classList.toggle('active', screen === move.from || screen === move.to);
+    });
+    markRows(function (row) { return row === index; });
+    info.textContent = data.nodes[move.from].label + ' \u2192 ' + data.nodes[move.to].label +
+        ': ' + move.count;
+  }
   function select(index) {
     var node = data.nodes[index];
     var moves = [];
@@ -531,6 +598,9 @@
     svg.querySelectorAll('[data-node]').forEach(function (el) {
       el.classList.toggle('active', Number(el.getAttribute('data-node')) === index);
     });
+    markRows(function (row) {
+      return data.edges[row].from === index || data.edges[row].to === index;
+    });
     info.textContent = node.label + ': ' + node.visits + ' visits' +
         (moves.length ? '; moves: ' + moves.join(', ') : '; no recorded moves');
   }
@@ -539,6 +609,11 @@
       var index = Number(el.getAttribute('data-node'));
       el.addEventListener('click', function () { select(index); });
       el.addEventListener('keydown', function (ev) { if (ev.key === 'Enter') select(index); });
+    });
+    document.querySelectorAll('[data-move]').forEach(function (el) {
+      var index = Number(el.getAttribute('data-move'));
+      el.addEventListener('click', function () { selectMove(index); });
+      el.addEventListener('keydown', function (ev) { if (ev.key === 'Enter') selectMove(index); });
     });
   }
   document.body.setAttribute('data-report-nodes', String(data.nodes.length));
